When a random case fails in these fuzz tests, nothing in the failure says how to get back to it. The text is printed, but neither the seed in use nor the case's place in the run is, and the time limit does not say which case was slowest. Repeating a failure means running everything before it again.

A failed check on a random case, including the time limit, should name the settings that repeat it. Setting QO_FUZZ_CASO to a case number should make each fuzz test try that case alone. The texts drawn for a given seed may change.

Each of the three fuzz tests builds one GeneratoreEspressioni before its loop and draws from it for the whole run. The class comment says what follows from that: the texts depend on the seed and on the order of all the calls. Case 3500 of a run is therefore defined only by the 3500 cases before it, numbering from 0, and there is no way to ask for it directly.

The failure messages do not close that gap. In the evaluator test a non-finite value prints testo.toStdString(), which is a conversion to UTF-8. Half of a surrogate pair has no UTF-8 form, so a text that contains one cannot be copied back from the message. The loop variable i is not part of that message, and neither is the value of QO_FUZZ_SEME, so someone looking at a log from several parallel runs has to find out separately which seed was used.

The time limit is worse off. EXPECT_LT on tempoMassimo runs after the loop, when the text that took the time is already gone. It reports a number of seconds and the limit, but nothing that leads to the slow case. For a test whose purpose includes finding readers that slow down too much, that is the failure I would most want to repeat on its own.

What I want is for a case to be defined by two numbers, the seed and its own position, and for both to appear whenever a check on it fails. The generator then has to be built inside the loop, once per case, from the test's seed and from i. Every draw of a case still comes from one sequence, so the order of calls inside a case matters as before, but no case depends on another any more. An extra draw added to one case later on also leaves the other cases alone, which the class comment should now say.

The present code suggests a smaller alternative: keep the single generator and, for a chosen case, draw and discard everything before it. That would preserve today's texts, but reaching a case late in a run of millions would still mean building millions of texts. It would also oblige each loop to have a second path that makes exactly the same draws without the checks, and that path would go wrong as soon as someone added a draw to only one of the two. I prefer to give up the old texts once.

The way the two numbers are combined matters. Adding the case number to the seed is tempting, because Seme already adds QO_FUZZ_SEME to the base. But with base 77, case 3 of a plain run and case 2 of a run with QO_FUZZ_SEME=1 would both give 80, and parallel runs with neighbouring seeds would try nearly the same texts. I pass the low and high halves of both numbers to std::seed_seq and seed std::mt19937_64 from that. The standard fixes the results of both, so the starting state for a given seed and case does not depend on the library.

Building an engine for each case has a cost, since std::mt19937_64 fills 312 words of state. That is small beside building a text and running it through the readers, and the default counts are 4000, 2000 and 4000 cases. In the field-list test the generator is built before the clock starts, so it is not counted in the time of the round. In the evaluator test the clocks surround single calls, so nothing changes there.

QO_FUZZ_CASO selects the case. Suppose it is set to 3500. Under the present lines the variable means nothing: the evaluator test runs i from 0 to 3999 and the arithmetic test from 0 to 1999. Under the new lines CasiDaProvare returns the range from 3500 up to but not including 3501, so each of the three tests tries exactly one case. This holds for the arithmetic test too, although 3500 lies beyond its default count, because a case no longer needs the earlier ones. For the same reason the choice takes precedence over QO_FUZZ_ITERAZIONI.

A value that is unset, not a number or negative falls back to the usual range, which starts at 0 and ends at the count from Iterazioni. QO_FUZZ_SEME is treated just as leniently, since toULongLong gives 0 for bad text. Zero has to be accepted as a real case number, so I rely on the ok flag of toLongLong and not on the value. LLONG_MAX is refused, because the end of the range is the case plus one and that sum would overflow; no run can reach that number anyway, as the count itself is a long long.

For the message I put a SCOPED_TRACE at the top of each loop body. It covers every check made during the case, including those inside ControllaValutazione, without touching each assertion. With QO_FUZZ_SEME=5 and a failure in case 1234, the trace reads "QO_FUZZ_SEME=5 QO_FUZZ_CASO=1234", which can be pasted in front of the command. The seed shown is the value actually added, so an unset variable appears as 0 and setting it to 0 gives the same run. The trace helps with checks that fail; a crash ends the process before GoogleTest can print it.

The trace no longer exists when the time limit is checked, so the two timed tests also need to remember which case raised the maximum. I save tempoMassimo when the case begins and set casoPiuLento if it has grown by the end of the timed part. The final EXPECT_LT then appends the same text for that case. Moving the limit into the loop as an ASSERT would avoid the extra variable, but the run would stop at the first slow text and never find the slowest one, and the evaluator test would skip its RecordProperty call.

The visible consequence is that a given seed now produces other texts than it did, in default runs as well. The checks are meant to hold for any text, and QO_FUZZ_SEME already invites people to try different ones, so they should still pass. That still has to be confirmed by running the three tests with the default settings. The limits and the default counts stay as they are.

One new test should pin down the generator, because a replay that quietly gives a different text is worse than none. It draws twenty expressions and twenty lists for seed 77 and case 3, draws cases 0 to 2, and then requires case 3 to come out identical. It also requires case 4 of the same seed and case 3 of seed 78 to differ. The last comparison is case 2 of seed 78, where seed and case have the same sum as the first pair; it would fail if someone replaced the mixing with a plain addition.

That test compares the QStringList values with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, because some of the generated texts are probably very long and a failure would otherwise print them all. It does not read QO_FUZZ_CASO, so it checks the same pairs during a replay. QO_FUZZ_SEME shifts both seeds by the same amount and leaves the comparisons meaningful. The header comment also has to explain the new variable, since that is where the other two are described.

@@ -3,7 +3,10 @@
 // text must give a value or a documented failure: no crash, no hang, no NaN or infinity
 // returned as success. The seed is fixed; QO_FUZZ_ITERAZIONI sets how many texts each
 // test tries (a few thousand by default, so that CI stays quick), and QO_FUZZ_SEME adds
-// to the seeds, so that long runs in parallel try different texts.
+// to the seeds, so that long runs in parallel try different texts. A check that fails on a
+// random case names the values of QO_FUZZ_SEME and QO_FUZZ_CASO that repeat it: with
+// QO_FUZZ_CASO set to a case number, each fuzz test tries that case alone, whatever
+// QO_FUZZ_ITERAZIONI says.
 
 #include "foundation/fuzz_iterations.h"
 #include "foundation/settings/system_settings.h"
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace qo {
 namespace {
@@ -34,16 +39,46 @@
 
 // toULongLong gives 0 when QO_FUZZ_SEME is unset or is not a number, so the plain base is then the
 // seed and a run repeats its texts. The sum is unsigned and simply wraps if the variable is huge.
-std::uint64_t Seme(std::uint64_t base) {
-  return base + qgetenv("QO_FUZZ_SEME").toULongLong();
-}
-
-// Builds random texts from a single random engine. Each draw moves the same sequence on, so the
-// texts of a test depend on its seed and on the order of all its calls; one added draw changes
-// every text after it.
+std::uint64_t SemeAggiunto() { return qgetenv("QO_FUZZ_SEME").toULongLong(); }
+std::uint64_t Seme(std::uint64_t base) { return base + SemeAggiunto(); }
+
+// The cases that a test tries, numbered from 0: primo is included, fine is not.
+struct Casi {
+  long long primo;
+  long long fine;
+};
+
+// The one case of QO_FUZZ_CASO when it holds a number from 0 up, otherwise as many cases as
+// Iterazioni says. LLONG_MAX is refused because the end of its range would overflow.
+Casi CasiDaProvare(long long predefinite) {
+  bool ok = false;
+  const long long scelto = qgetenv("QO_FUZZ_CASO").toLongLong(&ok);
+  if (ok && scelto >= 0 && scelto < LLONG_MAX) return {scelto, scelto + 1};
+  return {0, Iterazioni(predefinite)};
+}
+
+// The settings that repeat a case, written so that they can be put in front of the command.
+std::string ComeRipetere(long long numeroCaso) {
+  return "QO_FUZZ_SEME=" + std::to_string(SemeAggiunto()) +
+         " QO_FUZZ_CASO=" + std::to_string(numeroCaso);
+}
+
+// The random engine of one case. Seed and number are mixed and not added: with a sum, case 3 of
+// seed 77 would be case 2 of seed 78, and parallel runs would try the same texts.
+std::mt19937_64 MotorePerCaso(std::uint64_t seme, long long numeroCaso) {
+  const std::uint64_t numero = std::uint64_t(numeroCaso);
+  std::seed_seq sequenza{std::uint32_t(seme), std::uint32_t(seme >> 32), std::uint32_t(numero),
+                         std::uint32_t(numero >> 32)};
+  return std::mt19937_64(sequenza);
+}
+
+// Builds the random texts of one case from an engine of its own. Each draw moves the same sequence
+// on, so the texts of a case depend on its seed, on its number and on the order of the calls made
+// for it; one added draw changes the texts after it in that case, and no other case.
 class GeneratoreEspressioni {
  public:
-  explicit GeneratoreEspressioni(std::uint64_t seme) : caso_(Seme(seme)) {}
+  GeneratoreEspressioni(std::uint64_t seme, long long numeroCaso)
+      : caso_(MotorePerCaso(Seme(seme), numeroCaso)) {}
 
   // Both ends are included, and minimo must not exceed massimo, or the distribution has undefined
   // behaviour. Callers that compute a bound have to keep to this.
@@ -301,10 +336,13 @@
 TEST(FuzzValutaEspressione, AnyTextGivesAValueOrAnError) {
   SeparatoreMigliaia = 0;
   TroncaDecimaliOk = true;
-  GeneratoreEspressioni gen(20240611);
   double tempoMassimo = 0;
-  const long long n = Iterazioni(4000);
-  for (long long i = 0; i < n; ++i) {
+  const Casi casi = CasiDaProvare(4000);
+  long long casoPiuLento = casi.primo;
+  for (long long i = casi.primo; i < casi.fine; ++i) {
+    SCOPED_TRACE(ComeRipetere(i));
+    GeneratoreEspressioni gen(20240611, i);
+    const double massimoPrima = tempoMassimo;
     // The separator setting is global and affects how numbers are read, so it is drawn again for
     // each text.
     SeparatoreMigliaia = gen.Intero(0, 2);
@@ -320,6 +358,7 @@
     const bool letto = ConvertiNumero(testo, valore, gen.Intero(-5, 46));
     tempoMassimo =
         std::max(tempoMassimo, std::chrono::duration<double>(Orologio::now() - inizio).count());
+    if (tempoMassimo > massimoPrima) casoPiuLento = i;
     if (letto) {
       ASSERT_TRUE(std::isfinite(valore)) << testo.toStdString();
     }
@@ -329,14 +368,15 @@
   SeparatoreMigliaia = 0;
   // The limit applies to the slowest call, not to the sum, so raising the number of iterations
   // does not bring the test closer to it.
-  EXPECT_LT(tempoMassimo, kSecondiMassimiPerTesto);
+  EXPECT_LT(tempoMassimo, kSecondiMassimiPerTesto) << ComeRipetere(casoPiuLento);
   RecordProperty("SecondiMassimiPerTesto", std::to_string(tempoMassimo));
 }
 
 TEST(FuzzValutaEspressione, WellFormedArithmeticGivesItsValue) {
-  GeneratoreEspressioni gen(77);
-  const long long n = Iterazioni(2000);
-  for (long long i = 0; i < n; ++i) {
+  const Casi casi = CasiDaProvare(2000);
+  for (long long i = casi.primo; i < casi.fine; ++i) {
+    SCOPED_TRACE(ComeRipetere(i));
+    GeneratoreEspressioni gen(77, i);
     double atteso = 0;
     // Depth 7 allows at most 128 leaves of 50, and 50^128 is about 10^217, well within a double.
     // Depth 8 could reach 50^256, which overflows, and the expected value would be infinite.
@@ -355,15 +395,18 @@
 // Sends each random list through the readers and checks properties that hold for any input, since
 // no expected result is known. Calls whose result is not checked only have to return.
 TEST(FuzzListeCampi, AnyListIsReadWithoutFault) {
-  GeneratoreEspressioni gen(4242);
   // The same table supplies separators and quotes, so the quote may equal the separator, have
   // several characters or be empty.
   const QString separatori[] = {"|", "~", "$", "\t", "<i>", ",", ";;", "", "'"};
   // The last one is half of a surrogate pair, so a split may fall inside a character.
   const QChar caratteri[] = {u'|', u'~', u'\t', u';', u'x', QChar(0xD83D)};
   double tempoMassimo = 0;
-  const long long n = Iterazioni(4000);
-  for (long long i = 0; i < n; ++i) {
+  const Casi casi = CasiDaProvare(4000);
+  long long casoPiuLento = casi.primo;
+  for (long long i = casi.primo; i < casi.fine; ++i) {
+    SCOPED_TRACE(ComeRipetere(i));
+    GeneratoreEspressioni gen(4242, i);
+    const double massimoPrima = tempoMassimo;
     // The clock covers the whole round, including the building of the lists and the checks, so
     // here the limit is on one round and not on one call.
     const auto inizio = Orologio::now();
@@ -487,8 +530,30 @@
 
     tempoMassimo =
         std::max(tempoMassimo, std::chrono::duration<double>(Orologio::now() - inizio).count());
-  }
-  EXPECT_LT(tempoMassimo, kSecondiMassimiPerTesto);
+    if (tempoMassimo > massimoPrima) casoPiuLento = i;
+  }
+  EXPECT_LT(tempoMassimo, kSecondiMassimiPerTesto) << ComeRipetere(casoPiuLento);
+}
+
+// A case tried alone must be the case that failed in the long run, or repeating it is useless.
+TEST(FuzzGeneratore, ACaseDependsOnlyOnItsSeedAndNumber) {
+  const auto testiDelCaso = [](std::uint64_t seme, long long numeroCaso) {
+    GeneratoreEspressioni gen(seme, numeroCaso);
+    QStringList testi;
+    for (int i = 0; i < 20; ++i) {
+      testi << gen.Espressione();
+      testi << gen.Lista();
+    }
+    return testi;
+  };
+  const QStringList daSolo = testiDelCaso(77, 3);
+  for (long long i = 0; i < 3; ++i) testiDelCaso(77, i);
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(testiDelCaso(77, 3) == daSolo);
+  EXPECT_FALSE(testiDelCaso(77, 4) == daSolo);
+  EXPECT_FALSE(testiDelCaso(78, 3) == daSolo);
+  // The same sum of seed and number as the first pair, but another case.
+  EXPECT_FALSE(testiDelCaso(78, 2) == daSolo);
 }
 
 }  // namespace
